When the Object Manager's object listing stops before every object has arrived, the application log says nothing about it, so a short object tree is hard to explain afterwards. Log how each listing ended, with its context and the number of objects shown, and keep completed listings quiet by default.

buildOperationsGroup creates listing_ with objectsModel_ and goes straight on to classField_, without listening for the end of a listing. ModelListing emits ended(bool completed), where true means that every object arrived, and false covers both a failure and a cancellation. As that signal is not used here, an incomplete tree looks just like a small container, and the log gives no way to tell them apart.

I connect to ended right where listing_ is created. Logging after the start call instead would be wrong, because a listing runs in slices of the event loop and is usually unfinished when start returns. A short listing may, however, probably end inside start, so the connection has to exist before the first listing begins. A logging category lets someone filter these messages, and its QtInfoMsg threshold hides the debug message for completed listings until it is enabled. Early ends use info and not warning, since pressing Cancel is a normal action and a failure is already reported through the page.

Take a context "Sales.Acme" whose listing is cancelled with 300 objects in the model. The present lines log nothing. The new ones log: Listing of "Sales.Acme" ended early with 300 objects shown. If the same listing completes with 1200 objects, the default output stays silent, and with debug enabled for pages.objectmanager it reads: Listing of "Sales.Acme" completed with 1200 objects shown. The message cannot say whether an early end was a failure or a cancellation, because the signal does not carry that, so the wording claims neither.

A refresh or the destruction of the page during a listing probably also emits ended(false), which gives a truthful early-end message. The handler reads just nameContext_ and objectsModel_, not listing_, so it does not touch a listing that is being deleted. The model is a child of the page and outlives the page's own destructor body. A test should cancel a running listing and expect the info message with the context and the model's objectCount, then complete one and expect no message at the default level.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeView>
@@ -32,6 +33,10 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// How the object listings end. Early ends are logged by default; completed listings only when
+// debug output is enabled for this category.
+Q_LOGGING_CATEGORY(lcObjectManager, "pages.objectmanager", QtInfoMsg)
 
 // The width used for both criteria columns. fillPage applies it after setting the headers, and the
 // header does not stretch the last column.
@@ -159,6 +164,19 @@
     objects_->setModel(objectsModel_);
     // listing_ fills objectsModel_, and its progress widget is placed in row 4 of this group.
     listing_ = new ModelListing(*this, objectsModel_, group);
+    // Connected before the first listing starts, because a short one may end within start().
+    // An early end is a failure or a cancellation; the signal does not tell which.
+    connect(listing_, &ModelListing::ended, this, [this](bool completed) {
+        const QString context = QString::fromStdString(nameContext_);
+        const int shown = objectsModel_->objectCount();
+        if (completed) {
+            qCDebug(lcObjectManager) << "Listing of" << context << "completed with" << shown
+                                     << "objects shown";
+        } else {
+            qCInfo(lcObjectManager) << "Listing of" << context << "ended early with" << shown
+                                    << "objects shown";
+        }
+    });
     classField_ = makeEdit(group, "objectClassField");
     classField_->setReadOnly(true);
 
